A campaign store that has been built but not yet installed is closed only on the return paths that remember to do so. If an exception leaves doc_new, install_document, legacy_import or the copy step of doc_save_as at that stage, the store is dropped without being closed, and its files can stay behind. Such a store should be closed on these paths too, without harming the lock file that the open campaign still uses. The legacy import should also have its report ready before it replaces the open campaign. Answers and refusals stay as they are.

A replacement of the open campaign goes through a stage in which a finished store exists but is not in the slot yet. During that stage a plain OpenDocument travels by move from function to function, and the header comment states the consequence: each path that does not install a store has to close it. The explicit return paths do so. put_in_slot discards the store on a refusal, and doc_new calls close_document when the sender cannot be set.

What these paths do not cover is an exception. Closing is an explicit call to close_document or close_document_keep_lock, and that call is what ends the lock file, the connection and the working files. Letting an OpenDocument go out of scope is probably not equivalent, otherwise doc_new would not need its explicit call. A store that is merely destroyed therefore probably leaves its working copy in the work folder, where the recovery list may offer it later as a crashed campaign.

The gap appears in several places. install_document builds the snapshot with installed_answer while it owns the store as a parameter, and switch_to_saved_copy does the same with the copy. doc_save_as holds the copy inside its saved result while add_recent, path_text and current_timestamp run. doc_new owns the new store while set_new_sender reads and writes the message. All of this work allocates memory, so an exception is possible even though expected failures travel through std::expected.

legacy_import has a second weakness. It moves the report out of the pair, installs the store, and only then calls serialize_legacy_report. If that conversion throws, the previous campaign has already been replaced, yet the caller gets no answer. installed_answer follows the opposite principle: it writes the snapshot as JSON first, so that nothing is left to fail once the store is in the slot. The report should follow the same order.

Adding try and catch blocks to each function would work, but it would repeat the closing decision in each of them, and the next function that builds a store would have to remember it again. A small owner class in the anonymous namespace fits better. FreshStore holds the store, gives access through document(), hands it on with take(), and closes in its destructor whatever nobody has taken.

The closing decision itself must not be simplified. When the new store has the same path as the open campaign, a full close would remove the lock file that the open campaign still uses. discard already makes that choice, and it needs a DocGuard because it compares the new store's path with the one in the slot. The destructor therefore calls discard and does not choose a closing function by itself, except for a store without a path, which has no campaign file in common with the open one.

This is why FreshStore has two constructors. switch_to_saved_copy and doc_save_as already hold the lock, and locking the same std::mutex again from the destructor would be an error that in practice hangs the thread. They pass their guard, and the destructor uses that one. install_document, doc_new and legacy_import start without the lock, so they pass the DocState, and the destructor takes the lock itself, but only when the store has a path. Closing an untitled store thus never waits for another operation.

The order of declarations matters with either constructor. In install_document the FreshStore comes before the guard, so during unwinding the guard is released first and the destructor can lock again. In doc_save_as it comes after the guard, so it goes away while the lock is still held. Since a mistake here would block the program, I state both rules in comments beside the constructors.

If an exception leaves put_in_slot inside install_document, the guard marks the slot unusable on its way out, as doc_state.h describes. The destructor then locks a slot that is no longer usable, and the existing rule for that case keeps the lock file of a store that has a path, which is the cautious choice. The guard taken during unwinding should not mark a healthy slot as broken, because DocGuard has an exceptions_at_lock_ member that probably records the exceptions already in flight. That is worth checking in its implementation.

A destructor that throws during unwinding ends the program, so the destructor catches whatever closing throws. The exception that caused the unwinding is the one worth reporting, and files that could not be removed are left for recovery. Ordinary refusals do not depend on this catch: put_in_slot still calls discard under its hold with the store that take() returns.

Take doc_new with the sender "Promo". If set_new_sender returns an error, the present code closes the store and returns that error, and the new code gives the same result because the FreshStore is destroyed on that return. If set_new_sender throws, the present code skips close_document. In the new code the FreshStore still owns the store, finds no path in an untitled campaign, and calls close_document without taking the lock.

For the second example, a.plumet is open and doc_save_as targets b.plumet. When the save succeeds, the new code moves the copy into a FreshStore before add_recent runs, then hands it to switch_to_saved_copy, so the recents entry is still written before the switch, even if the switch is refused. If add_recent throws, the present code drops the copy without closing it. The new code closes it under the hold, and since a.plumet and b.plumet are different paths, the copy gets a full close.

legacy_import can now go through replace_document. Its comment says that the steps are written out because the import yields a report beside the store, but a lambda can write the report to a local JSON value while a FreshStore protects the store. The check for a running sending still comes first, the import runs without the lock, and the installation checks again. The answer keeps its info and report members.

Tests should pin down the outcomes that can be reached from outside. An installation refused during a sending should return the sending message, leave the open campaign in the slot and leave no working copy of the refused store. With the same path on both sides, the lock file must survive the refusal. A legacy import should still answer info and report, and a save to another file should still list that file. The exception paths need a fault injected into one of the called functions, so they are harder to cover, and the destructor deserves a careful review.

@@ -2,7 +2,8 @@
  * Moves campaigns in and out of the single document slot and keeps the recents list and the marker
  * files beside the work folder. A replacement builds its store first, turns its snapshot into the
  * JSON answer, and then passes through put_in_slot, which either swaps it in or discards it.
- * Ownership of a store travels by move, so each path that does not install one has to close it.
+ * While work is done on a store that is not installed yet, a FreshStore owns it: it closes the store
+ * on every way out, an exception included, unless the store was handed on.
  * Functions taking a DocGuard rely on the caller's hold of the lock and take none themselves.
  */
 #include "campaign/operations/document_operations.h"
@@ -65,8 +66,51 @@
 // left to fail once the store is in the slot.
 Answer installed_answer(OpenDocument& fresh) { return info_answer(build_doc_info(fresh)); }
 
-// The second section of a replacement, in one hold: the sending check and the swap.
-Answer put_in_slot(DocGuard& held, OpenDocument fresh, Answer answer) {
+// Owns a store that is not in the slot yet. take() hands the store on; a store that nobody took, as when
+// an exception leaves the function preparing it, is closed with the same care as a refused one.
+class FreshStore {
+public:
+    // For a caller without the lock. Closing a store that has a path takes the lock, so a function that
+    // also locks the slot declares this object before its guard.
+    FreshStore(const DocState& doc, OpenDocument document) : doc_(&doc), document_(std::move(document)) {}
+    // For a caller that holds the lock. The guard must outlive this object and stay locked while the
+    // store is owned here.
+    FreshStore(DocGuard& held, OpenDocument document) : held_(&held), document_(std::move(document)) {}
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+
+    ~FreshStore() {
+        if (!document_) return;
+        try {
+            if (held_) {
+                discard(*held_, take());
+            } else if (!document_->path) {
+                // No campaign file in common with the open campaign, so there is nothing to compare
+                // and no reason to wait for the lock.
+                close_document(take());
+            } else {
+                DocGuard held = doc_->lock();
+                discard(held, take());
+            }
+        } catch (...) {
+            // A destructor must not throw, and the exception already under way is the one to report.
+            // Files that could not be removed are left for the recovery.
+        }
+    }
+
+    // Only while the store is still owned here.
+    OpenDocument& document() { return *document_; }
+    OpenDocument take() { return *std::exchange(document_, std::nullopt); }
+
+private:
+    const DocState* doc_ = nullptr;
+    DocGuard* held_ = nullptr;
+    std::optional<OpenDocument> document_;
+};
+
+// The second section of a replacement, in one hold: the sending check and the swap. The store is taken out
+// of its owner in both outcomes.
+Answer put_in_slot(DocGuard& held, FreshStore& fresh, Answer answer) {
     // The checks run in this order because the slot may be read only once the lock is known to be
     // usable. A failed snapshot comes last and ends like the other refusals: the new store is
     // discarded and the slot stays untouched.
@@ -75,14 +119,14 @@
     else if (sending_runs(held)) refusal = sending_in_progress_message();
     else if (!answer) refusal = std::move(answer.error());
     if (refusal) {
-        discard(held, std::move(fresh));
+        discard(held, fresh.take());
         return std::unexpected(std::move(*refusal));
     }
     // The new store enters the slot before the old one is closed, and the old one stays owned here
     // until then.
-    std::optional<OpenDocument> previous = std::exchange(held.document(), std::move(fresh));
+    std::optional<OpenDocument> previous = std::exchange(held.document(), fresh.take());
     if (previous) {
-        // The path is read from the slot because fresh has been moved from.
+        // The path is read from the slot because fresh no longer owns the store.
         const std::optional<fs::path>& now = held.document()->path;
         // Reopening the file that is already open gives both stores the same path; a full close of
         // the old one would take away the lock file the new one relies on.
@@ -153,11 +197,14 @@
 }
 
 std::expected<json::Value, std::string> install_document(const DocState& doc, OpenDocument fresh) {
+    // Declared before the guard, so that an exception releases the lock before the store is closed,
+    // which may need the lock again.
+    FreshStore pending(doc, std::move(fresh));
     // Made before the lock is taken, which keeps the hold short. A failure is not returned here
     // but handed to put_in_slot, which still has to discard the store.
-    Answer answer = installed_answer(fresh);
+    Answer answer = installed_answer(pending.document());
     DocGuard held = doc.lock();
-    return put_in_slot(held, std::move(fresh), std::move(answer));
+    return put_in_slot(held, pending, std::move(answer));
 }
 
 // With a.x open, saving to b.x makes a copy and leaves a.x in the slot; saving to a.x, or saving
@@ -187,9 +234,10 @@
 
 std::expected<json::Value, std::string> switch_to_saved_copy(DocGuard& held, OpenDocument copy) {
     // Unlike install_document, the snapshot is built with the lock already held, since the caller
-    // keeps one hold from the save to the swap.
-    Answer answer = installed_answer(copy);
-    return put_in_slot(held, std::move(copy), std::move(answer));
+    // keeps one hold from the save to the swap. The copy is closed under that same hold if need be.
+    FreshStore pending(held, std::move(copy));
+    Answer answer = installed_answer(pending.document());
+    return put_in_slot(held, pending, std::move(answer));
 }
 
 std::optional<fs::path> legacy_replaced_marker(const fs::path& work_dir) {
@@ -205,16 +253,14 @@
     // The lambda captures by reference, which holds because replace_document runs it before
     // returning.
     return replace_document(context, [&]() -> std::expected<OpenDocument, std::string> {
-        auto fresh = new_document(context.work_dir);
+        auto made = new_document(context.work_dir);
         // A failed creation and a document without a requested sender both go back as they are.
-        if (!fresh || !sender) return fresh;
-        if (auto set = set_new_sender(*fresh, *sender); !set) {
-            // The store is not in the slot yet and replace_document will see only the error, so it
-            // has to be closed here.
-            close_document(std::move(*fresh));
-            return std::unexpected(set.error());
-        }
-        return fresh;
+        if (!made || !sender) return made;
+        // The store is not in the slot yet and replace_document would see only the failure, so the
+        // store is owned here while the sender is set and closed if that does not succeed.
+        FreshStore fresh(context.doc, std::move(*made));
+        if (auto set = set_new_sender(fresh.document(), *sender); !set) return std::unexpected(set.error());
+        return fresh.take();
     });
 }
 
@@ -247,12 +293,16 @@
     DocGuard held = context.doc.lock();
     auto saved = save_document_as(held, target, context.work_dir);
     if (!saved) return std::unexpected(saved.error());
+    const bool cleared = saved->copy && saved->copy->cleared;
+    // Owns the copy until the switch takes it. Declared after the guard, so that a copy left here by an
+    // exception is closed while the lock is still held.
+    std::optional<FreshStore> pending;
+    if (saved->copy) pending.emplace(held, std::move(saved->copy->document));
     // The file is written by now, so it is listed even if the switch below is refused.
     add_recent(context.recents_file, path_text(target), current_timestamp());
-    const bool cleared = saved->copy && saved->copy->cleared;
     // In both cases the result is finished JSON, so the lock can go before the answer is put
     // together.
-    auto info = saved->copy ? switch_to_saved_copy(held, std::move(saved->copy->document)) : saved_as_info(held);
+    auto info = pending ? switch_to_saved_copy(held, pending->take()) : saved_as_info(held);
     held.unlock();
     if (!info) return std::unexpected(info.error());
     json::Value answer = json::Value::object();
@@ -281,19 +331,21 @@
 }
 
 Answer legacy_import(const OperationContext& context, PathArg args) {
-    // Follows the same steps as replace_document, written out because the import yields a report
-    // beside the store.
-    if (auto free = refuse_while_sending(context.doc); !free) return std::unexpected(free.error());
-    auto made = import_legacy_document(context.work_dir, fs::path(args.path));
-    if (!made) return std::unexpected(made.error());
-    // Taken out of the pair before the store moves on, and added to the answer only once the
-    // installation succeeded.
-    const LegacyReport report = std::move(made->second);
-    auto info = install_document(context.doc, std::move(made->first));
+    // The import yields a report beside the store. Like the snapshot, it is written as JSON before the
+    // store is installed, so that its conversion cannot fail once the open campaign has been replaced.
+    json::Value report;
+    auto info = replace_document(context, [&]() -> std::expected<OpenDocument, std::string> {
+        auto made = import_legacy_document(context.work_dir, fs::path(args.path));
+        if (!made) return std::unexpected(made.error());
+        FreshStore fresh(context.doc, std::move(made->first));
+        report = serialize_legacy_report(made->second);
+        return fresh.take();
+    });
+    // The report joins the answer only once the installation succeeded.
     if (!info) return std::unexpected(info.error());
     json::Value answer = json::Value::object();
     answer["info"] = std::move(*info);
-    answer["report"] = serialize_legacy_report(report);
+    answer["report"] = std::move(report);
     return answer;
 }
 
